The tray shows autostart as on whenever the autostart entry names this executable in its Exec value and is neither hidden nor disabled. Desktop entries can also carry OnlyShowIn, NotShowIn and TryExec, and a session that honours those keys skips an entry limited to another desktop or whose TryExec program is not installed. Autostart is then reported as on although the player never starts. IsAutorunEnabled should take these three keys into account for the current session and report false when they rule the entry out. Entries without them must be judged as before, and enabling must still write the same entry.

IsAutorunEnabled answers the question behind the tray's autostart state: will this session start the player at login? Today it loads the entry, lets ReadEntryKeys pick out Exec, Hidden and X-GNOME-Autostart-enabled, and returns true when neither flag rules the entry out and the quoted path occurs in the Exec value. Any other key in the [Desktop Entry] group is split at the equals sign and then ignored.

That ignores three standard keys with which an entry can rule itself out. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A desktop tool or a user editing the entry by hand can add any of them. The session manager then skips the entry, while the present code still answers true, so the user sees autostart as on and gets no player after login.

Take an entry whose Exec value holds the right quoted path and which also contains OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines keys.hidden and keys.disabled are both false and the find call succeeds, so the result is true. Under the new lines neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is false. If the variable is KDE instead, the first component matches and the entry goes on to the remaining checks.

The rule for the two desktop lists comes from the desktop entry specification. The components of XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list decides: a match in OnlyShowIn allows the entry and a match in NotShowIn forbids it. If no component matches, the entry is allowed unless OnlyShowIn is present. Checking all of OnlyShowIn first and NotShowIn afterwards would be simpler, but it gives the wrong answer when both keys occur and a more specific component should win.

With NotShowIn=GNOME;, OnlyShowIn=ubuntu; and ubuntu:GNOME in the environment, the ordered walk stops at ubuntu and allows the entry. With GNOME:ubuntu, it stops at GNOME and forbids it. A test with these two environments fixes the order, which is the part most easily broken later.

The final default depends on whether OnlyShowIn is present at all, not on whether it has any items. An entry with an empty OnlyShowIn value allows no desktop, whereas an entry without the key allows all of them. I therefore keep that key as a std::optional string in EntryKeys. For NotShowIn an empty list and a missing key mean the same thing, so a plain string is enough there.

An unset XDG_CURRENT_DESKTOP is treated as an empty string. No component can match then, so OnlyShowIn forbids the entry and NotShowIn alone does not. This is what the specification's default gives, and it is better than guessing a desktop from some other variable. Empty components, as in GNOME::, are skipped so that they cannot match an empty item in a list such as ;KDE;.

List items are compared exactly, including case and any spaces inside the list. Accepting "GNOME; KDE" as naming KDE might look friendlier, but a session that compares items literally would still skip the entry there, and the tray would be wrong again. The whole value is still passed through Trim, as it is for the other keys, so spaces around the equals sign do no harm. Registered desktop names contain no semicolons or backslashes, so the lists need no unescaping.

TryExec is a string value like Exec, so it goes through UnescapeDesktopEntryValue, but it is a bare program name or path rather than a command line, and quoting does not apply to it. If it contains a slash, that path is checked directly. Otherwise each directory in PATH is tried. An empty TryExec value names no program and imposes no condition. I skip empty PATH items, because they mean the current directory, and the player's current directory need not be the session's.

To decide whether a program is installed I use FilePermissions, which already follows links and returns nothing unless the path leads to a regular file. A file counts if it has any execute bit. This does not ask whether this particular user may run it, but it catches the cases that matter: a missing file, a directory, or a file without execute permission. With TryExec=/opt/old/lumetra and no such file, the present code returns true as long as the Exec value matches, and the new code returns false.

Three separators now need the same step of cutting off an item and keeping the rest: the semicolon in the desktop lists, the colon in the two environment variables, and the newline that ReadEntryKeys already handles by hand. I put that step into one helper, TakeItem, and let ReadEntryKeys use it too. Its handling of a missing final separator matches the present code, so a last line without a newline is still read in full.

The desktop and TryExec checks receive the environment text as parameters, and only IsAutorunEnabled reads the variables. That keeps the rules themselves free of hidden inputs. The variables are read on every call rather than stored in the Autostart object, since a lookup is cheap next to reading the entry from disk. The order of the checks affects only the work done, because each one can only turn the answer to false.

The alternative would be for EnableAutorun to merge its keys into an existing entry, keeping whatever the user added. I leave it alone: it replaces the file with AutostartEntryText, which contains none of the three keys, so turning autostart on clears whatever ruled the old entry out. A user who sees the state as off can switch it on and get an entry that starts. I note this beside the write, because the two methods now depend on each other in that respect.

Entries written by the player have none of these keys, so neither new check applies to them and their result stays the same. Tests should set XDG_CURRENT_DESKTOP and restore it afterwards, then cover OnlyShowIn with a matching, a foreign and an unset desktop, NotShowIn with a matching one, and TryExec with an executable, a missing file and a bare name found through PATH. One more case should enable autostart over an entry that was ruled out and expect true.

@@ -1,13 +1,17 @@
 /*
  * Writes, reads back and removes the autostart entry that starts this executable with the session.
  * EnableAutorun writes the text from AutostartEntryText. IsAutorunEnabled reads the file, keeps
- * three keys of its [Desktop Entry] group, and looks for the quoted path inside the unescaped Exec
- * value. Writing quotes the path and then escapes the whole value, while reading unescapes it and
+ * six keys of its [Desktop Entry] group, checks that they let the entry start in this session, and
+ * looks for the quoted path inside the unescaped Exec value.
+ *
+ * Writing quotes the path and then escapes the whole value, while reading unescapes it and
  * compares it with the quoted form, so QuoteExecArgument and the escape pair must stay matched.
  */
 #include "shell/Autostart.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/posix/Files.h"
 #include "platform/posix/UserPaths.h"
@@ -54,8 +58,24 @@
     return s;
 }
 
+// Cuts the first item off *list and returns it: "GNOME" from "GNOME;KDE", which leaves "KDE". The
+// last item may lack a separator: end is then npos, the substring takes the rest, and the whole
+// list is consumed.
+std::string_view TakeItem(std::string_view* list, char separator) {
+    size_t end = list->find(separator);
+    std::string_view item = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return item;
+}
+
 struct EntryKeys {
     std::string exec;
+    // Empty when the entry does not depend on an installed program.
+    std::string tryExec;
+    // Desktop names, each followed by a semicolon. An OnlyShowIn that is present but empty allows
+    // no desktop, while a missing one allows all of them.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     bool hidden = false;
     bool disabled = false;
 };
@@ -65,11 +85,7 @@
     EntryKeys keys;
     bool inMainGroup = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a newline: end is then npos, the substring takes the rest, and
-        // the whole text is consumed.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = Trim(TakeItem(&text, '\n'));
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // Any other group header turns key reading off until [Desktop Entry] appears again.
@@ -85,8 +101,56 @@
         if (key == "Exec") keys.exec = UnescapeDesktopEntryValue(value);
         if (key == "Hidden") keys.hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") keys.disabled = value == "false";
+        if (key == "TryExec") keys.tryExec = UnescapeDesktopEntryValue(value);
+        // Desktop names hold no characters that need escaping, so the lists are kept as written.
+        if (key == "OnlyShowIn") keys.onlyShowIn = std::string(value);
+        if (key == "NotShowIn") keys.notShowIn = std::string(value);
     }
     return keys;
+}
+
+// Items are compared exactly, as a session does.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeItem(&list, ';') == name) return true;
+    }
+    return false;
+}
+
+// desktops is the value of XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME". The first of its names
+// found in either list decides; when none is found, only an OnlyShowIn key keeps the entry out.
+bool IsShownInDesktop(const EntryKeys& keys, std::string_view desktops) {
+    while (!desktops.empty()) {
+        std::string_view desktop = TakeItem(&desktops, ':');
+        if (desktop.empty()) continue;
+        if (keys.onlyShowIn && ListHolds(*keys.onlyShowIn, desktop)) return true;
+        if (ListHolds(keys.notShowIn, desktop)) return false;
+    }
+    return !keys.onlyShowIn;
+}
+
+bool IsExecutableFile(const std::string& path) {
+    using std::filesystem::perms;
+    std::optional<perms> bits = FilePermissions(path);
+    perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return bits && (*bits & anyExec) != perms::none;
+}
+
+// A program given with a slash is taken as a path, any other is looked up in searchPath. Empty
+// items of searchPath mean the current directory, which need not be the session's: skipped.
+bool IsProgramInstalled(const std::string& program, std::string_view searchPath) {
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+    while (!searchPath.empty()) {
+        std::string_view folder = TakeItem(&searchPath, ':');
+        if (!folder.empty() && IsExecutableFile(std::string(folder) + "/" + program)) return true;
+    }
+    return false;
+}
+
+// Empty when the variable is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 }  // namespace
@@ -190,16 +254,23 @@
     if (exePath_.empty() || ReadWholeFile(entryPath_, &text, 64 * 1024) != FileRead::Ok)
         return false;
     EntryKeys keys = ReadEntryKeys(text);
+    if (keys.hidden || keys.disabled) return false;
+    // The session skips an entry meant for other desktops, and one whose TryExec program is not
+    // installed.
+    if (!IsShownInDesktop(keys, EnvironmentValue("XDG_CURRENT_DESKTOP"))) return false;
+    if (!keys.tryExec.empty() && !IsProgramInstalled(keys.tryExec, EnvironmentValue("PATH")))
+        return false;
     // The path must appear as a quoted argument: a command holding it unquoted (at the start)
     // is not one this player wrote.
-    return !keys.hidden && !keys.disabled &&
-           keys.exec.find(QuoteExecArgument(exePath_)) != std::string::npos;
+    return keys.exec.find(QuoteExecArgument(exePath_)) != std::string::npos;
 }
 
 bool Autostart::EnableAutorun() {
     if (exePath_.empty() || !IsValidUtf8(exePath_) || directory_.empty() ||
         !MakeDirectories(directory_))
         return false;
+    // The whole entry is replaced, so keys that kept an earlier one from starting (Hidden,
+    // OnlyShowIn, NotShowIn, TryExec) are gone afterwards.
     // The entry is made readable by group and others on top of kPrivateFile.
     return ReplaceFileAtomically(entryPath_, AutostartEntryText(exePath_),
                                  kPrivateFile | std::filesystem::perms::group_read |
